The character check of typed texts keeps its four rule tables as raw bytes. The reading of those bytes, as ranges or as a plain list and one or two bytes wide, is repeated in four lookups, and the walk must pick the right one for each table. The same loop also counts blanks. That makes the rules hard to follow and easy to break. Please have the tables hold characters as soon as they are loaded, and separate the test for allowed characters from the test for a text of only spaces. Every text must get the answer it gets today.

The `Table` struct holds `given` and a `std::vector<BYTE>`. The vector says nothing about what its bytes mean. `single_table` fills it in the same way for allowed ranges and for forbidden bytes, and `double_table` does so for both double-byte lists. The meaning appears only at lookup time, when one of four functions decides how to step through the bytes.

Those four functions differ in two respects only. `in_single_ranges` and `listed_single` read characters of one byte, while `in_double_ranges` and `listed_double` read characters of two bytes. The `in_` pair takes two characters as the ends of a range, and the `listed_` pair takes each character for itself. The steps of 2, 4, 1 and 2 bytes follow from that, but the code writes each of them out by hand.

The weakness is that nothing ties a table to its lookup. Passing `no_wide` to `in_double_ranges` would compile, and it would quietly turn two forbidden characters into the ends of a forbidden range. Passing `single` to `listed_single` would allow only the two ends of a range of digits. The walk in `ValidateTextChars` is right today, but only because each call happens to name the matching function.

The walk has a second job as well. It counts blanks in `spaces`, adding 2 for a wide space, so that the sum can be compared with the size in bytes after the loop. This count runs for every text that reaches the walk, and string `kWideSpaceString` is loaded for every such text too, although the result matters only with `TEXT_RULE_NOT_ALL_SPACES`. The reader has to separate the two rules in their head.

I therefore give the tables a form that carries its own meaning. A `CharRange` has `first` and `last` as numbers. A single byte is its own value, and a double-byte character is the lead byte shifted left by 8 and joined with the trail byte. A forbidden character becomes a range whose ends are equal. After loading, all four tables answer the same question through one `contains`, and no lookup needs to know how the bytes were laid out.

The layout is then decided in one place, `decode_table`, from the character width and a `ListKind`. For ranges the step is twice the width, and for plain lists it is the width itself. The last character of an entry starts at `i + step - width`, so for a plain list it is the same character as the first. The condition `i + step <= size` drops leftover bytes at the end exactly as the conditions `i + 1 < size` and `i + 3 < size` do in the present loops.

I considered a smaller change, which would keep the bytes and put a kind and a width into `Table` for a common lookup to read. That would prevent a mismatch, but it would still decode the same bytes again for each character of the text. I also considered sorting and merging the ranges for a binary search. These lists come from resource strings and are probably short, so a plain scan is enough. A scan also treats a reversed range as today, since it simply matches nothing.

The loading functions keep their order and their meaning of failure. A null list returns true with `given` false, and a missing text returns false. `given` is still set before the table is built, so a list without ranges refuses every character of its width instead of switching the check off. `single_table` still cuts off the `kTableEnd` bytes before decoding. `double_table` decodes the whole count, because `BuildDoubleByteTable` adds no end marker to it.

`RuleTables` puts the four tables together. Its `load` is the only place that says which list holds ranges and which holds plain characters, and it stops at the first table that fails, as the present chain does. Its `allows` picks the allowed and the forbidden table by the width of the character. A forbidden table that was not given has no ranges and so forbids nothing, which is what the `listed_` functions answer for an empty vector.

Splitting the text into characters also gets one home, `next_char`. It keeps the rule that a lead byte at the very end has no trail byte and counts as a single byte. The character's width then moves the position forward, so a trail byte is never tested on its own. `all_allowed` and `only_spaces` both use it, which means the two tests cannot disagree about where a character starts.

`only_spaces` replaces the count. The sum `spaces` equals the size in bytes exactly when every character is a blank or the wide space, so stopping at the first other character gives the same answer. If string `kWideSpaceString` does not yield two bytes, the wide space is taken as 0, which no double-byte character equals because its lead byte is not zero. The string is now loaded only when the flag is set and the text has passed the tables. I do not expect a caller to notice that.

Take code page 932 and the text `a` followed by U+3000, which is the bytes 61 81 40, with a forbidden double-byte table of the bytes 81 40. Today `listed_double` joins the pair to 0x8140, finds it and refuses the text. In the new form the table holds one range from 0x8140 to 0x8140, `next_char` returns 0x61 with width 1 and then 0x8140 with width 2, and the second one is refused. With U+3042 in its place the character is 0x82A0, which neither form finds, so the text passes.

For the spaces, take a blank followed by U+3000, the bytes 20 81 40, without tables but with `TEXT_RULE_NOT_ALL_SPACES`. Today `spaces` reaches 1 and then 3, which equals the size of 3, and the text is refused. In the new form `only_spaces` accepts the blank and then the wide space, reaches the end and returns true, so the text is refused as well. With a letter added at the end, the count today is 3 of 4, while `only_spaces` stops at the letter, and both let the text pass.

The name checks of the custom paper and favorites pages and the number edits go through `ValidateTextChars`, so its signature and its answers of 1 and 0 must stay. The existing tests already exercise forbidden single bytes and forbidden wide characters. Further cases should pin down a range at both of its ends, a lone byte left at the end of a range table, a given list without ranges, and a mix of blank and wide space with the flag on and off. They should all give the same answers before and after this work.

@@ -16,10 +16,10 @@
 
 // Checks typed text byte by byte in its ANSI form against tables built from resource strings.
 // ValidateTextChars converts the text, runs it through PrepareNumberText when the flags ask for
-// it, loads the four tables and then walks the bytes, taking a lead and trail byte as one
-// character. The number step has to come first, because it takes out the separator, and perhaps
-// the sign, that a table of digits need not list. A table that cannot be built refuses the text,
-// and the tables are built anew for each call that gets as far as the walk.
+// it, loads the four tables as ranges of characters and then walks the text, taking a lead and
+// trail byte as one character. The number step has to come first, because it takes out the
+// separator, and perhaps the sign, that a table of digits need not list. A table that cannot be
+// built refuses the text, and the tables are built anew for each call that gets as far as the walk.
 const UINT kNameSingleByteRanges[] = {9235, 9220, 9221, 0};
 const UINT kNameDoubleByteRanges[] = {9222, 0};
 
@@ -63,13 +63,52 @@
     return out;
 }
 
-// A table of the lists; `given` false when the list is null (no check of that width).
-struct Table {
+// How the characters of a list are read: two at a time as the first and last of a range, or each
+// one for itself.
+enum class ListKind { ranges, characters };
+
+// Both ends are included. A single byte is its own value, a double-byte character has its lead
+// byte in the high half: 81 40 is 0x8140.
+struct CharRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters of a list; `given` false when the list is null (no check of that width).
+struct CharTable {
     bool given = false;
-    std::vector<BYTE> bytes;
+    std::vector<CharRange> ranges;
+
+    bool contains(unsigned character) const
+    {
+        for (const CharRange& range : ranges)
+            if (character >= range.first && character <= range.last)
+                return true;
+        return false;
+    }
 };
 
-bool single_table(const UINT* ids, Table& table)
+unsigned double_byte(BYTE lead, BYTE trail)
+{
+    return static_cast<unsigned>(lead) << 8 | trail;
+}
+
+// The table's bytes as characters of `width` bytes (1 or 2). Bytes at the end that do not fill an
+// entry are ignored.
+std::vector<CharRange> decode_table(const BYTE* bytes, std::size_t size, std::size_t width, ListKind kind)
+{
+    const auto character = [width](const BYTE* at) -> unsigned {
+        return width == 2 ? double_byte(at[0], at[1]) : at[0];
+    };
+    const std::size_t step = kind == ListKind::ranges ? 2 * width : width;
+    std::vector<CharRange> ranges;
+    // In a plain list the step is the width, so that first and last are the same character.
+    for (std::size_t i = 0; i + step <= size; i += step)
+        ranges.push_back({character(bytes + i), character(bytes + i + step - width)});
+    return ranges;
+}
+
+bool single_table(const UINT* ids, ListKind kind, CharTable& table)
 {
     if (ids == nullptr)
         return true;
@@ -81,14 +120,14 @@
     if (bytes == nullptr)
         return false;
     // The end marker is cut off, since its zeros would otherwise read as ranges or entries for
-    // byte 0. A count of 8 keeps 4 bytes, which are two ranges.
+    // byte 0. A count of 8 keeps 4 bytes, which are two ranges or four characters.
     if (count > kTableEnd)
-        table.bytes.assign(bytes, bytes + count - kTableEnd);
-    GlobalFree(bytes);
-    return true;
-}
-
-bool double_table(const UINT* ids, Table& table)
+        table.ranges = decode_table(bytes, static_cast<std::size_t>(count - kTableEnd), 1, kind);
+    GlobalFree(bytes);
+    return true;
+}
+
+bool double_table(const UINT* ids, ListKind kind, CharTable& table)
 {
     if (ids == nullptr)
         return true;
@@ -98,48 +137,79 @@
     if (!BuildDoubleByteTable(ids, &bytes, &count))
         return false;
     // BuildDoubleByteTable adds no end marker to its count, so the bytes are taken whole.
-    table.bytes.assign(bytes, bytes + count);
-    GlobalFree(bytes);
-    return true;
-}
-
-bool in_single_ranges(const Table& table, BYTE c)
-{
-    // Bytes are read as low and high pairs with both ends included; an odd last byte is ignored.
-    for (std::size_t i = 0; i + 1 < table.bytes.size(); i += 2)
-        if (c >= table.bytes[i] && c <= table.bytes[i + 1])
-            return true;
-    return false;
-}
-
-bool in_double_ranges(const Table& table, unsigned character)
-{
-    for (std::size_t i = 0; i + 3 < table.bytes.size(); i += 4) {
-        // Four bytes make one range: 81 40 81 7E allows 0x8140 to 0x817E.
-        const unsigned first = table.bytes[i] << 8 | table.bytes[i + 1];
-        const unsigned last = table.bytes[i + 2] << 8 | table.bytes[i + 3];
-        if (character >= first && character <= last)
-            return true;
-    }
-    return false;
-}
-
-bool listed_single(const Table& table, BYTE c)
-{
-    // A forbidden table is a plain list, so each byte stands for itself and not for one end of a
-    // range.
-    for (BYTE b : table.bytes)
-        if (b == c)
-            return true;
-    return false;
-}
-
-bool listed_double(const Table& table, unsigned character)
-{
-    for (std::size_t i = 0; i + 1 < table.bytes.size(); i += 2)
-        if ((static_cast<unsigned>(table.bytes[i]) << 8 | table.bytes[i + 1]) == character)
-            return true;
-    return false;
+    table.ranges = decode_table(bytes, static_cast<std::size_t>(count), 2, kind);
+    GlobalFree(bytes);
+    return true;
+}
+
+// One character of an ANSI text and the number of bytes it takes, 1 or 2.
+struct TextChar {
+    unsigned value;
+    std::size_t width;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+TextChar next_char(const std::string& text, std::size_t at, UINT code_page)
+{
+    const BYTE c = static_cast<BYTE>(text[at]);
+    // A lead byte that ends the text has no trail byte and is taken as a single byte.
+    if (IsDBCSLeadByteEx(code_page, c) && at + 1 < text.size())
+        return {double_byte(c, static_cast<BYTE>(text[at + 1])), 2};
+    return {c, 1};
+}
+
+// The four tables of one check.
+struct RuleTables {
+    CharTable single, wide, no_single, no_wide;
+
+    // Stops at the first table that fails. A null list succeeds with `given` false, which allows
+    // every character of that width, or forbids none.
+    bool load(const UINT* single_ranges, const UINT* double_ranges, const UINT* forbidden_single,
+              const UINT* forbidden_double)
+    {
+        return single_table(single_ranges, ListKind::ranges, single) &&
+               double_table(double_ranges, ListKind::ranges, wide) &&
+               single_table(forbidden_single, ListKind::characters, no_single) &&
+               double_table(forbidden_double, ListKind::characters, no_wide);
+    }
+
+    bool allows(const TextChar& c) const
+    {
+        const CharTable& allowed = c.width == 2 ? wide : single;
+        const CharTable& forbidden = c.width == 2 ? no_wide : no_single;
+        return (!allowed.given || allowed.contains(c.value)) && !forbidden.contains(c.value);
+    }
+};
+
+bool all_allowed(const std::string& text, const RuleTables& tables, UINT code_page)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextChar c = next_char(text, at, code_page);
+        if (!tables.allows(c))
+            return false;
+        // Steps over a trail byte too, which must not be tested as a character of its own.
+        at += c.width;
+    }
+    return true;
+}
+
+// Whether the text holds nothing but blanks and wide spaces, in any mix.
+bool only_spaces(const std::string& text, UINT code_page)
+{
+    const std::string bytes = rule_bytes(kWideSpaceString);
+    // 0 stands for no wide space; no double-byte character has that value.
+    const unsigned wide_space =
+        bytes.size() == 2 ? double_byte(static_cast<BYTE>(bytes[0]), static_cast<BYTE>(bytes[1])) : 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextChar c = next_char(text, at, code_page);
+        const bool space = c.width == 2 ? c.value == wide_space : std::isspace(static_cast<int>(c.value)) != 0;
+        if (!space)
+            return false;
+        at += c.width;
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,33 +339,12 @@
             // the prepared one at the end.
             WipeBytes(prepared.data(), prepared.size());
         }
-        Table single, wide, no_single, no_wide;
-        // The chain stops at the first table that fails. A null list succeeds with `given` false,
-        // which allows every character of that width, or forbids none.
-        ok = ok && single_table(single_ranges, single) && double_table(double_ranges, wide) &&
-             single_table(forbidden_single, no_single) && double_table(forbidden_double, no_wide);
-        const std::string wide_space = rule_bytes(kWideSpaceString);
         const UINT code_page = ValidCodePage(GetACP());
-        std::size_t spaces = 0;
-        for (std::size_t i = 0; ok && i < ansi.size(); ++i) {
-            const BYTE c = static_cast<BYTE>(ansi[i]);
-            // A lead byte that ends the text has no trail byte and is checked as a single byte.
-            if (IsDBCSLeadByteEx(code_page, c) && i + 1 < ansi.size()) {
-                const unsigned character = static_cast<unsigned>(c) << 8 | static_cast<BYTE>(ansi[i + 1]);
-                ok = (!wide.given || in_double_ranges(wide, character)) && !listed_double(no_wide, character);
-                // A wide space counts as two, so that `spaces` compares with the size in bytes:
-                // one wide space and one blank make 3 of 3.
-                if (wide_space.size() == 2 && ansi.compare(i, 2, wide_space) == 0)
-                    spaces += 2;
-                // Steps over the trail byte, which must not be tested as a character of its own.
-                ++i;
-            } else {
-                ok = (!single.given || in_single_ranges(single, c)) && !listed_single(no_single, c);
-                if (std::isspace(c))
-                    ++spaces;
-            }
-        }
-        if (ok && (flags & TEXT_RULE_NOT_ALL_SPACES) != 0 && spaces == ansi.size())
+        RuleTables tables;
+        // A text that the number step refused loads no table.
+        ok = ok && tables.load(single_ranges, double_ranges, forbidden_single, forbidden_double) &&
+             all_allowed(ansi, tables, code_page);
+        if (ok && (flags & TEXT_RULE_NOT_ALL_SPACES) != 0 && only_spaces(ansi, code_page))
             ok = false;
         passes = ok ? 1 : 0;
     }
